The full-disk test double refuses every write outright, so no test can show a disk that fills partway through a record. Cover that case: a store that would end the file but only half fits must give 61, close the channel and leave the file's earlier contents as they were.

FullDisk overrides pwrite to set ENOSPC and return -1 whatever the arguments are. That models a disk with no room at all, so a failed store never puts a byte in the file. A real disk often accepts part of a write first, returns a short count and refuses the next call. file_access.h promises that a store the disk cannot take throws 61, closes the channel and leaves no part behind when it ended the file. With the present double, the last of those promises would hold even if the cleanup were missing.

I give FullDisk a number of bytes it still has room for, with 0 as the default, so that a FullDisk made without an argument fails at once as it does now. While room remains, pwrite forwards to Os::pwrite with the count limited to that room and subtracts what was really written. After that it falls through to the same ENOSPC failure. A second class for partial writes would repeat the same failure, and a prepared file with a torn tail would not exercise the store at all.

The new test uses an 8-byte file, "AAAABBBB", with 4-byte records, and stores "CCCC" as record 3. Under the present pwrite, the call returns -1 and the file never grows. With room for 2 bytes, the first call writes "CC" at offset 8 and returns 2, which makes the file 10 bytes long for a moment. Any further pwrite then gets ENOSPC. The runtime probably either retries the remaining 2 bytes or treats the short count as a full disk; the contract asks for 61 in both cases.

The test should pin down the error number, the closed channel and the exact file contents. Comparing the contents matters most, because a torn record would show there as "AAAABBBBCC". The file is opened before the double is installed, so that only the store meets the full disk.

@@ -200,13 +200,22 @@
   EXPECT_EQ(error_of([] { read_number_item(1); }), 62);
 }
 
-// Makes pwrite fail the way a full disk does.
+// Makes pwrite fail the way a full disk does, once the `room` bytes still free are written.
 class FullDisk : public Os {
  public:
-  ssize_t pwrite(int, const void*, size_t, off_t) override {
+  explicit FullDisk(size_t room = 0) : room_(room) {}
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    if (room_ > 0) {
+      const ssize_t written = Os::pwrite(fd, buffer, count < room_ ? count : room_, offset);
+      if (written > 0) room_ -= static_cast<size_t>(written);
+      return written;
+    }
     errno = ENOSPC;
     return -1;
   }
+
+ private:
+  size_t room_;
 };
 
 // A failed record store closes its channel at once. The text output's line fails only when close
@@ -222,6 +231,17 @@
   write_line(2, "text");
   EXPECT_EQ(error_of([] { close_file(2); }), 61);
   EXPECT_FALSE(channel_is_open(2));
+}
+
+// The disk takes only half of a record that would end the file: no part of it is left behind.
+TEST_F(FileAccessTest, FullDiskLeavesNoTornLastRecord) {
+  write_file("R", "AAAABBBB");
+  open_file("R", 1, FileKind::record, Access::read_write, Sharing::shared, 4);
+  FullDisk full(2);
+  ScopedOs installed(&full);
+  EXPECT_EQ(error_of([] { store_record_bytes(1, 3, "CCCC"); }), 61);
+  EXPECT_FALSE(channel_is_open(1));
+  EXPECT_EQ(read_file("R"), "AAAABBBB");
 }
 
 // Path parts match in any case, and a backslash separates directories. A drive letter maps to the
